The minimised-start test stops as soon as a window manager marks the launcher as iconified. A launcher that sits in the task bar but never comes back when the user picks it there would pass, although for the user it is as good as lost. On the tray-less desktops that have a window manager, the tests should also check that a launcher started with `--minimized` becomes active and visible when it is activated the way a task bar does it, and that it still ends cleanly afterwards. The existing checks and the set of desktops they run on should stay as they are.

The comment at the top of the file promises that a launcher started minimised stays where the user can find it. The present test checks the first half of that promise. Under a window manager it waits until `WmState` gives `IconicState`, and without a manager it waits until the window's `map_state` is `IsViewable`. It then sends `SIGINT` and expects exit code 0. Nothing asks whether an iconified launcher can be opened again, which is the reason a user looks for it in the first place.

A concrete case shows the gap. Under a manager such as jwm, the launcher appears with a `WM_STATE` of 3, which is `IconicState`, so the wait ends and the program is told to stop. Suppose the program answered every restore by iconifying itself again. The present test would still see 3 and the exit code 0, and it would pass. With the new case, the same program has to reach a `WM_STATE` of 1, which is `NormalState`, with the window viewable at the same moment. If it stays at 3, the wait runs out and the test fails.

I want the restore to go through the window manager, because that is the user's path. Calling `XMapWindow` on the launcher from the test would be shorter, but it is what a program does with its own window, not what a task bar does. The support headers already have `MakeActive`, which sends the `_NET_ACTIVE_WINDOW` message with the pager's source value, 2, and repeats the request when a busy manager does not take it. It is reachable through the fixture's header, just as `FindClient` already is, so no new include is needed.

Being named active is not enough on its own. The active window is a property on the root, and a manager may set it slightly before the client is mapped or before its `WM_STATE` is rewritten. After `MakeActive` I therefore wait for both conditions together: `NormalState` and a viewable window. Checking only `map_state` would be too weak, since a compositing manager may keep an iconified window mapped, and such a window would look shown before anything was restored. For the same reason I do not assert that the window is unviewable while it is iconified. That would test the manager's habits and not the launcher.

The restore makes sense only where a manager exists. On the "none" desktop there is nobody to take the activation request, and the existing test already expects the window to be shown directly. I could put a branch on `managed` into the existing test, but then one test would carry two claims, and a failed restore would be reported under a name about finding the window. Skipping "none" inside a new test would report a skipped run for a case that has no meaning. A small fixture derived from `StartMinimizedTest`, instantiated over the managers alone, keeps the same `SetUp` and avoids both problems.

That needs the list of managers without the "none" entry. Today `Desktops` builds the list in one go: it starts with "none" and appends each name from `WindowManagerNames` except the two whose task bars bring a tray. I move the filtering into a function of its own, and `Desktops` puts "none" in front of its result. The table names seven managers, so five remain after the filter. The existing suite still gets six values, in the order it has now, and its test names do not change. The new suite gets the five managers.

The viewable check is now wanted in two tests, so it becomes a helper, `IsShown`, next to `WmState` and `NoTray`. It keeps the present condition exactly: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. The wait in the existing test becomes simpler, because the conditional expression no longer needs its own `XWindowAttributes`. Its outcome is the same for both values of `managed`, and its 60000 ms limit does not move.

The new test's first wait can be narrower than the existing one, since it always runs with a manager. It needs a launcher that is found and iconified, and nothing else. I assert on it instead of merely expecting it, because activating window 0 or a window that was never iconified would only produce a second, misleading failure. When the assertion leaves the test early, the `RunningProgram` destructor kills the program, so nothing is left running on the suite's display.

The failures should tell the stages apart. Not being iconified, not being made active and not being shown are three different faults, so each gets its own message, followed by the launcher's log as in the present test. The last message also prints the `WM_STATE` from the final look. A value of 3 then means that the launcher stayed iconified or went back to it, while 1 means that the state was normal but the window was not viewable.

The closing part stays the same in form: `SIGINT`, then exit code 0 within 60000 ms. In the new test it has extra value, because it covers a launcher that has been iconified and then restored. What I cannot derive from these lines is how the program reacts inside to being mapped again. It is probably ordinary window handling, since showing a window on activation is the manager's work. Finally, the comment at the top should mention the restore, so that it describes both suites.

@@ -1,6 +1,6 @@
 // Started minimised, as the log-in entry starts it, the launcher stays where the user can find
 // it: in the tray, or on a desktop without one (as every desktop here is) among the windows the
-// manager lists, iconified.
+// manager lists, iconified. From there it comes back when the user picks it, as in a task bar.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     return state;
 }
 
+// Whether the window and all that holds it are mapped.
+bool IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 bool NoTray(Display* display)
 {
     return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) == None;
@@ -50,16 +57,30 @@
     }
 };
 
-// The desktops without a tray: fluxbox and IceWM bring one with their task bars.
+// The managers without a tray: fluxbox and IceWM bring one with their task bars.
+std::vector<std::string> ManagersWithoutTray()
+{
+    std::vector<std::string> managers;
+    for (const std::string& name : testing_support::WindowManagerNames())
+        if (name != "fluxbox" && name != "icewm") managers.push_back(name);
+    return managers;
+}
+
+// The desktops without a tray: the one without a manager, and those of the managers above.
 std::vector<std::string> Desktops()
 {
-    std::vector<std::string> desktops = {"none"};
-    for (const std::string& name : testing_support::WindowManagerNames())
-        if (name != "fluxbox" && name != "icewm") desktops.push_back(name);
+    std::vector<std::string> desktops = ManagersWithoutTray();
+    desktops.insert(desktops.begin(), "none");
     return desktops;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartMinimizedTest, ::testing::ValuesIn(Desktops()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Only a manager iconifies the launcher and can bring it back; without one it is shown already.
+class RestoreMinimizedTest : public StartMinimizedTest {};
+
+INSTANTIATE_TEST_SUITE_P(Managers, RestoreMinimizedTest, ::testing::ValuesIn(ManagersWithoutTray()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_P(StartMinimizedTest, WithoutATrayTheLauncherIsAWindowTheUserCanFind)
@@ -75,10 +96,7 @@
             launcher = testing_support::FindClient(display_, "Corvanta");
             if (launcher == 0) return false;
             state = WmState(display_, launcher);
-            XWindowAttributes attributes{};
-            return managed ? state == IconicState
-                           : XGetWindowAttributes(display_, launcher, &attributes) != 0 &&
-                                 attributes.map_state == IsViewable;
+            return managed ? state == IconicState : IsShown(display_, launcher);
         },
         60000);
     EXPECT_TRUE(found) << "the launcher is nowhere to be found (WM_STATE " << state << ")\n"
@@ -87,4 +105,33 @@
     EXPECT_EQ(program.Wait(60000), 0);
 }
 
+TEST_P(RestoreMinimizedTest, ActivatedAsByATaskBarTheLauncherIsShown)
+{
+    ASSERT_TRUE(NoTray(display_));
+    RunningProgram program(program_, home_, {"--minimized"}, root_.path() / "program.txt", {});
+    Window launcher = 0;
+    const bool iconified = WaitFor(
+        [&] {
+            launcher = testing_support::FindClient(display_, "Corvanta");
+            return launcher != 0 && WmState(display_, launcher) == IconicState;
+        },
+        60000);
+    ASSERT_TRUE(iconified) << "the launcher was not iconified\n" << ReadAll(data_ / "Corvanta.log");
+    EXPECT_TRUE(testing_support::MakeActive(display_, launcher)) << "the launcher did not become active\n"
+                                                                 << ReadAll(data_ / "Corvanta.log");
+    // A manager may name the window active before it has mapped it, and a compositing one may keep
+    // an iconified window mapped: only both together tell that the launcher is back.
+    long state = -1;
+    const bool shown = WaitFor(
+        [&] {
+            state = WmState(display_, launcher);
+            return state == NormalState && IsShown(display_, launcher);
+        },
+        60000);
+    EXPECT_TRUE(shown) << "the launcher did not come back (WM_STATE " << state << ")\n"
+                       << ReadAll(data_ / "Corvanta.log");
+    program.Signal(SIGINT);
+    EXPECT_EQ(program.Wait(60000), 0);
+}
+
 }  // namespace
